A player who wants to rebind one input has to put a complete InputConfig.json in their config folder, because that file replaces the whole set of bindings. Any input it leaves out ends up with no binding.

Let a player also keep an InputOverrides.json in the same folder and format, listing just the inputs to change. Its entries should replace those of the same name in the bindings otherwise in use, and the other inputs should stay as they are. A file that is broken, names an unknown input or makes the set too large should be logged and ignored as a whole, without stopping the game. Players without the file should notice no difference.

When the player's own file parses, `data.bindings = std::move(*players)` throws away everything loaded before it. That suits somebody who wants to define the whole device, but not somebody who wants to move one control. Suppose the bindings in use hold a key entry for Roll, a joystick entry for Roll and a key entry for Pitch, and the player's file holds a single Roll entry on the arrow keys. Today `data.bindings.axes` ends up with one entry, and Pitch has no binding at all. The player has to copy every entry to avoid that, and the copy then hides any later change to the shipped bindings.

The obvious alternative is to merge InputConfig.json itself over the shipped bindings. I decide against it because the meaning of existing files would change: a player who left an input out on purpose would find it back. `GameData` also documents that the player's file overrides the shipped one. A marker inside the JSON is no better, since `InputConfig::Parse` rejects unknown fields and the file format belongs to that class. A second file, InputOverrides.json, makes the choice explicit and leaves the first file's meaning alone.

The new file sits beside the player's own one, so its path is `own.parent_path()` joined with the new name. When `PlayerBindingsFile` returns an empty path, the enclosing condition skips both files. The two files are independent: a player may have either, both or neither. The overrides come second and act on whatever `data.bindings` holds by then, which may be the player's complete set, the shipped set or the built-in one.

Merging goes by input name and not by single entry. Several entries may share a name, and the named input reads whichever has the largest magnitude. If I replaced just the first match, the old keys would keep working next to the new ones, which is not what rebinding means. So all entries in use for a named input give way to all entries the file has for it. The consequence is that a player who changes the Roll keys and wants to keep the Roll stick must list both. In the example above, an overrides file with the one arrow-key Roll entry gives two entries: Pitch as before, followed by the new Roll. Kept entries retain their relative order and the overriding ones follow them. That should not matter to play, because the magnitude decides between entries of one name.

A misspelt name needs an answer of its own. With a plain merge, an entry called "Rol" would be added as a new input that the game probably never reads, and Roll would silently stay unchanged. The config format already refuses misspelt settings for this reason, so I refuse a name that the bindings in use do not have. The error line gives the path, then says that there is no input named "Rol" to override. The comparison is exact, including case.

There is also a size limit to respect. `InputConfig::kMaxAxes` is 128 and caps one file, yet two files that each pass can exceed it together. With 100 entries in use, a file that puts 60 entries on one singly bound input would give 159. I check the merged count and refuse the file above the limit, so the result still fits in one configuration file if it is ever written out.

Failure is all or nothing. `ReadOverrides` builds a separate `merged` config and returns it once every check has passed, so a bad entry cannot leave `data.bindings` half changed. The failure goes to `Log::Error` and not to `data.problems`, for the reason the existing comment gives: this is the player's own edit, not shipped data, and it never stops the game. A file that applies gets an info line with its path, as the complete file does.

Both player files need the same non-throwing existence test, where a path that cannot be queried counts as absent. I move that test and its comment into `IsPresent`, so the rule is stated once. The check on InputConfig.json keeps its behaviour, and its two log lines keep their text.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and load the real content root. One case overrides a single input and expects its old entries gone, the new ones present and the others untouched. Another places both files and expects the overrides on top of the player's set. An unknown name and broken JSON should each leave the bindings equal to a load without the file, log one error and add nothing to `problems`. A load with no overrides file should log nothing about overrides.

@@ -1,10 +1,21 @@
 #include "content/GameData.h"
+
+#include <algorithm>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Log.h"
 
 namespace content {
 namespace {
+
+// Beside the player's own bindings file: a file of the same format with just the inputs to change.
+constexpr const char* kOverridesFileName = "InputOverrides.json";
+
+// With an error_code, exists does not throw: a path that cannot be queried counts as absent.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code status;
+    return std::filesystem::exists(path, status);
+}
 
 // The whole file, or nothing with `error` saying why.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
@@ -26,6 +37,37 @@
         for (const std::string& line : errors) error += (error.empty() ? "" : "; ") + line;
     }
     return config;
+}
+
+bool HasInput(const engine::InputConfig& config, const std::string& name) {
+    return std::any_of(config.axes.begin(), config.axes.end(),
+                       [&name](const engine::InputAxisBinding& axis) { return axis.name == name; });
+}
+
+// `base` with the inputs that the file names bound as the file says: its entries replace all
+// entries of the same name. A name that `base` does not have is refused, so that a misspelt one
+// is reported. On any problem returns nothing, with the reason in `error`.
+std::optional<engine::InputConfig> ReadOverrides(const std::filesystem::path& path,
+                                                 const engine::InputConfig& base,
+                                                 std::string& error) {
+    const auto changes = ReadBindings(path, error);
+    if (!changes) return std::nullopt;
+    for (const engine::InputAxisBinding& change : changes->axes) {
+        if (!HasInput(base, change.name)) {
+            error = path.string() + ": there is no input named \"" + change.name + "\" to override";
+            return std::nullopt;
+        }
+    }
+    engine::InputConfig merged;
+    for (const engine::InputAxisBinding& axis : base.axes)
+        if (!HasInput(*changes, axis.name)) merged.axes.push_back(axis);
+    merged.axes.insert(merged.axes.end(), changes->axes.begin(), changes->axes.end());
+    if (merged.axes.size() > engine::InputConfig::kMaxAxes) {
+        error = path.string() + ": the bindings would have more than " +
+                std::to_string(engine::InputConfig::kMaxAxes) + " entries";
+        return std::nullopt;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -57,16 +99,23 @@
         data.problems.push_back(error + "; using the built-in input bindings");
     }
     if (const auto own = ContentRoot::PlayerBindingsFile(); !own.empty()) {
-        std::error_code status;
-        // With an error_code, exists does not throw: a path that cannot be queried counts as
-        // absent.
-        if (std::filesystem::exists(own, status)) {
+        if (IsPresent(own)) {
             if (auto players = ReadBindings(own, error)) {
                 data.bindings = std::move(*players);
                 engine::Log::Info("input bindings: " + own.string());
             } else {
                 // The player's own edit, not shipped data: it never stops the game.
                 engine::Log::Error(error + "; using the shipped input bindings");
+            }
+        }
+        // Applied to whichever bindings are in use by now; a broken file changes none of them.
+        const std::filesystem::path overrides = own.parent_path() / kOverridesFileName;
+        if (IsPresent(overrides)) {
+            if (auto merged = ReadOverrides(overrides, data.bindings, error)) {
+                data.bindings = std::move(*merged);
+                engine::Log::Info("input overrides: " + overrides.string());
+            } else {
+                engine::Log::Error(error + "; ignoring the input overrides");
             }
         }
     }
